The check on running both patch sets only compares two patched images with each other, so a byte that is wrong in both goes unnoticed there. After the rewrite set and then the forbidden set, every byte should be checked against the expected value, because a save may go through both tools.

The check for both sets ends in EXPECT_EQ(rewrite_first, forbidden_first). That shows that the two orders agree, but not what they agree on. Suppose the byte at offset 114383, which is field 11 of entry 0, came out as 7 in both images. The comparison would still hold, although forbidden.h says that field 11 of every entry becomes 8. The tests of each set alone would probably catch such a mistake in a single set, but the combined result is a state that a user can really reach, since both tools patch the same kind of save.

I add a separate test that runs rewrite::patch_set and then forbidden::patch_set on one image and compares each byte with a value derived from its offset and its value before. The file already has rewritten() for the rewrite set, so the only exception I need is field 11, where the expected value is 8. Extending the order check instead would mix two questions in one test, and a failure would then say less about its cause. Comparing with the output of a single set would be weaker, because the expectation would come from the code under test.

With the new test, offset 114383 must hold 8, so a 7 there stops the test and prints the offset. In the image of zeros, offset 114385 must still be 0 after both sets, because it is one of the bytes that the rewrite set changes only when they are not 0. The bound o >= 114372 only makes the start of the table explicit: even without it, an earlier offset such as 114327, one stride before field 11 of entry 0, would not be expected to hold 8, because its remainder is -45 and not 11.

I use two images. The zeros show that a conditional byte is not filled by accident, and random_image(4) gives bytes with many different values. The new test runs the sets in one order only, as the reverse order is the business of the existing equality check. ASSERT_EQ stops at the first wrong byte, so a broken set does not print a failure for each offset. The comment at the top of the file sums up the last tests, so it has to mention the new check too.

@@ -3,7 +3,8 @@
  * test fills an image with one value or with seeded random bytes, runs a patch set on it and
  * compares the result with what rewritten() derives from the byte's offset and its value before.
  * Offsets from 114372 on are seen as entries of 56 bytes, numbered from 0. The last tests cover
- * the forbidden set and show that the two sets can run in either order.
+ * the forbidden set, show that the two sets can run in either order and check every byte that
+ * the two leave together.
  */
 #include <gtest/gtest.h>
 
@@ -210,4 +211,20 @@
   EXPECT_EQ(rewrite_first, forbidden_first);
 }
 
+TEST(BothPatchSets, LeaveTheirCombinedFinalState) {
+  // The zeros show that a set-if-nonzero byte such as 114385 stays 0 through both sets.
+  for (const Image& before : {filled(0), random_image(4)}) {
+    Image dat = before;
+    rewrite::patch_set(dat);
+    forbidden::patch_set(dat);
+    for (std::int32_t o = 0; o < cpg::image_size; ++o) {
+      const auto i = static_cast<std::size_t>(o);
+      // Field 11 belongs to the forbidden set, every other byte to the rewrite set or to neither.
+      const bool field11 = o >= 114372 && (o - 114372) % 56 == 11;
+      ASSERT_EQ(dat[i], field11 ? 8 : rewritten(o, before[i]))
+          << "offset " << o;
+    }
+  }
+}
+
 }  // namespace
